The movie tests only say whether a movie opens and whether it has more than one frame. A wrong frame count above one or a wrong movie box for a GIF would go unnoticed. The poster test reads an opaque and a fully transparent pixel, so blending of partly transparent pixels over black is unchecked, and no test takes a poster from the same movie twice.

Please pin the frame count, box and poster size of the inputs that open, including a three-frame GIF, the blended pixel, and repeated posters of a two-frame GIF. Keep the existing checks.

The table test describes each input with two booleans, `opens` and `multiSample`. For the two-frame GIF that means `true, true`, and the loop compares the second value with `MQIsMultiSampleMovie`. The movie itself offers more than that: `sampleCount()` is documented as the number of frames, with 1 for a still image, and `movieBox()` as the box of the poster frame. The loop asks for neither, so two public results can drift while the table still passes.

A frame count that is wrong but still greater than one shows the gap best. If the factory reported 5 frames for `gif(2)`, `MQIsMultiSampleMovie` would still be true and the row would pass. With an expected count of 2 in the row, the same mistake fails and the message carries the row name. I also want a three-frame row, because 1 and 2 alone cannot tell a real count from one that stops as soon as it has seen a second frame. The `gif` helper already takes the number of frames, so `gif(3)` needs no new data, only a comment that no longer speaks of just one and two frames.

I replace `multiSample` with the count instead of keeping both. The boolean follows from the count, and two columns that must agree are easy to get wrong when somebody adds a row. The check on `MQIsMultiSampleMovie` stays and compares with `row.samples > 1`, so it expects true and false for exactly the same inputs as before. Refused rows carry 0, which gives false, just as their `multiSample` value does today.

The box goes next to the count: 2 by 2 for the GIF rows and 4 by 2 for the PNG row. The loop compares it with both `movieBox()` and the size of `posterImage()`, because a caller that lays out space from the box and then draws the poster relies on the two being equal. These calls need a real movie, so the loop has to skip the refused rows at that point. The skip comes after the three existing expectations, which means that the film bytes, the SWF and the empty input are still checked for a null movie, for not being multi-sample and for a null image. An input that should open but does not has already failed on `opens` before the skip is reached.

The poster test has a different weakness. Its PNG holds one opaque red pixel and otherwise transparent ones, and the test expects red at (0, 0) and black at (3, 1). Code that painted the fully transparent pixels black and copied every other pixel unchanged would satisfy both expectations without blending anything. A pixel with an alpha value strictly between 0 and 255 separates the two behaviours, so the helper should set one at (1, 0), in red with alpha 128.

Drawn over opaque black, that pixel keeps about 255 × 128 / 255 = 128 of its red, has no green or blue, and ends with alpha 255. The copying code would leave alpha 128 there and fail. I allow a difference of one in the red channel, since integer blending may round either way and the rounding is not what the test is about. Alpha, green and blue are exact. The pixel at (1, 0) is transparent today and no expectation in the poster test reads it, so the existing checks on (0, 0) and (3, 1) are unaffected.

The third gap is repetition. `posterImage()` is a const member, so a caller may expect to call it as often as it likes, yet none of the tests asks one movie for its poster more than once. An image reader normally moves forward as it reads, so a movie that kept such a reader between calls could return a good first poster and a null one later. I take three posters from a two-frame GIF, two through `posterImage()` and one through `MQCreateImageFromMovie`, so that there are more takes than frames. All three must be equal, and the count and the box must still be 2 and 2 by 2 afterwards.

That test also reads a pixel of the GIF poster, which should be white because the helper builds white frames. Since the frames look alike, the test says nothing about which frame serves as the poster. I leave that open on purpose: the interface only speaks of a poster frame and does not promise the first one.

Everything here stays within the interface that the tests already include. The expected values come from the fixtures and from the documented meaning of the members, so I expect the program to meet them as it stands. The opening comment of the file speaks of one table test and one other, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes the movie factory accepts and what the still image taken from a movie looks
  * like. The helpers build their GIF and PNG data in memory, so no sample files are needed. One
- * test runs a table of inputs through the factory; the other reads single pixels of a poster.
+ * test runs a table of inputs through the factory and checks the frame count and box of those that
+ * open; the others read single pixels of a poster and take several posters from one movie.
  */
 #include "page/render/MQMovie.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A 2 by 2 white GIF of one frame, and the same with two frames.
+// A 2 by 2 white GIF with the given number of frames, which all look alike.
 QByteArray gif(int frames)
 {
     QByteArray bytes = QByteArray::fromHex("47494638396102000200800000000000ffffff");
@@ -23,10 +24,11 @@
 QByteArray pngWithTransparentHalf()
 {
     QImage image(4, 2, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so the fill must come before the red one is set. The
-    // other seven pixels stay transparent.
+    // A new QImage has undefined pixels, so the fill must come before the two red ones are set, one
+    // opaque and one half transparent. The other six pixels stay transparent.
     image.fill(Qt::transparent);
     image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, QColor(255, 0, 0, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,24 +47,35 @@
         QString fileName;
         QString mime;
         bool opens;
-        bool multiSample;
+        // Rows that do not open have no frames and no box.
+        int samples;
+        QSize box;
     } rows[] = {
-        {"still gif", gif(1), QStringLiteral("a.gif"), QString(), true, false},
-        {"two-frame gif", gif(2), QStringLiteral("anim.gif"), QString(), true, true},
-        {"wrong name hint", gif(2), QStringLiteral("anim.png"), QString(), true, true},
-        {"mime hint", pngWithTransparentHalf(), QString(), QStringLiteral("image/png"), true, false},
+        {"still gif", gif(1), QStringLiteral("a.gif"), QString(), true, 1, QSize(2, 2)},
+        {"two-frame gif", gif(2), QStringLiteral("anim.gif"), QString(), true, 2, QSize(2, 2)},
+        {"three-frame gif", gif(3), QStringLiteral("anim.gif"), QString(), true, 3, QSize(2, 2)},
+        {"wrong name hint", gif(2), QStringLiteral("anim.png"), QString(), true, 2, QSize(2, 2)},
+        {"mime hint", pngWithTransparentHalf(), QString(), QStringLiteral("image/png"), true, 1,
+         QSize(4, 2)},
         {"film bytes", QByteArray("\0\0\0\x18" "ftypmp42", 12), QStringLiteral("clip.mov"),
-         QStringLiteral("video/quicktime"), false, false},
-        {"swf", QByteArray("FWS\x06\x10\0\0\0", 8), QStringLiteral("a.swf"), QString(), false, false},
-        {"nothing", QByteArray(), QString(), QString(), false, false},
+         QStringLiteral("video/quicktime"), false, 0, QSize()},
+        {"swf", QByteArray("FWS\x06\x10\0\0\0", 8), QStringLiteral("a.swf"), QString(), false, 0,
+         QSize()},
+        {"nothing", QByteArray(), QString(), QString(), false, 0, QSize()},
     };
     for (const Row &row : rows) {
         auto movie = MQCreateMovieFromData(row.bytes, row.fileName, row.mime);
         EXPECT_EQ(bool(movie), row.opens) << row.name;
         // For refused rows get() is null, so these calls also pin the null results: not
         // multi-sample, and a null image.
-        EXPECT_EQ(MQIsMultiSampleMovie(movie.get()), row.multiSample) << row.name;
+        EXPECT_EQ(MQIsMultiSampleMovie(movie.get()), row.samples > 1) << row.name;
         EXPECT_EQ(MQCreateImageFromMovie(movie.get()).isNull(), !row.opens) << row.name;
+        if (!movie)
+            continue;
+        EXPECT_EQ(movie->sampleCount(), row.samples) << row.name;
+        // The box announces the size of the poster, so the two must agree.
+        EXPECT_EQ(movie->movieBox(), row.box) << row.name;
+        EXPECT_EQ(movie->posterImage().size(), row.box) << row.name;
     }
     EXPECT_FALSE(MQIsMultiSampleMovie(nullptr));
 }
@@ -78,6 +91,27 @@
     EXPECT_TRUE(poster.hasAlphaChannel());
     EXPECT_EQ(poster.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(poster.pixelColor(3, 1), QColor(Qt::black));
+    // Half transparent red over black is an opaque dark red. Blending may round by one.
+    const QRgb blended = poster.pixel(1, 0);
+    EXPECT_EQ(qAlpha(blended), 255);
+    EXPECT_NEAR(qRed(blended), 128, 1);
+    EXPECT_EQ(qGreen(blended), 0);
+    EXPECT_EQ(qBlue(blended), 0);
+}
+
+TEST(MQMovie, PosterCanBeTakenAgain)
+{
+    auto movie = MQCreateMovieFromData(gif(2), QStringLiteral("anim.gif"));
+    ASSERT_TRUE(movie);
+    const QImage first = movie->posterImage();
+    ASSERT_EQ(first.size(), QSize(2, 2));
+    EXPECT_EQ(first.pixelColor(1, 1), QColor(Qt::white));
+    // Three posters are taken from two frames, so a movie that read on from frame to frame would
+    // run out.
+    EXPECT_TRUE(movie->posterImage() == first);
+    EXPECT_TRUE(MQCreateImageFromMovie(movie.get()) == first);
+    EXPECT_EQ(movie->sampleCount(), 2);
+    EXPECT_EQ(movie->movieBox(), QSize(2, 2));
 }
 
 } // namespace
